The line-plot frame is checked mostly through the density paint, so parts of its documented behaviour have no direct check. I want the frame tested on its own for five things:
- how it maps positions and values onto the picture, including a value outside the range;
- how it rounds polylines and marks passed to it directly;
- that it draws nothing when the picture has zero width or height, or the range has no span;
- that marking a cell outside the arrays draws nothing;
- that marking a valid cell still works.

The three plots share this frame, so a mistake in it would spoil all of them. Existing checks must stay.

The density, pressure and velocity pictures all draw through LinePlotFrame, and its header makes firm promises. Positions scale by the picture width over the grid width, and values scale downwards from the top of the range. Coordinates round halves to even, and a frame without a usable scale draws nothing at all. The tests around the places I am changing mostly reach the frame through keptDensityPlot. That exercises the paint and the frame together, so a failure does not say which of the two is wrong.

Going through the paint also limits what can be asked. The density paint chooses the points it draws and the cells it marks, so a test cannot hand it a polyline with fractional coordinates or a mark at a position of its own choosing. UndefinedScalesDrawNothingAndStillReadOut says that each of its cases leaves the density scale undefined and that the current cell is still read out. That is a statement about the paint. It does not show that each drawing member of the frame stays silent when called directly.

FarOutPiecesAreCutWithoutMovingWhatShows already takes the direct route. It builds a BoundedArray of edges from -6 to 20, fills edges 1 to 3 and constructs a frame for two cells over a 1000 by 1000 picture. I follow that pattern for the new cases, because it needs no experiment state and leaves every input visible in the test.

Since several tests now want the same grid, I move its construction into a small static function, twoCellEdges, and let the far-out test use it too. The function fills edges 0 to 4 instead of 1 to 3, so that the neighbouring cells 0 and 3 also have proper centres. The header says the cell curve runs from the left edge through cells 1 to N to the right edge, so the two extra edges should not affect the far-out test. Edges 1 to 3 keep the values 0, 0.5 and 1. The frame stores a reference to the edges, so each test keeps the array in a local variable that outlives the frame.

The first new test pins the mapping. I choose a 1000 by 400 picture and the range -1 to 1, which gives an xscale of 1000 and a yscale of 200. Using different scales for the two axes means that swapping them cannot pass unnoticed. Position 0.25 lands at 250, cell 0 has its centre at -250 and cell 2 has its centre at 750. The value 1 lands at 0 and the value -1 lands at 400.

The same test asks for the value 2, which lies above the range. The formula gives (1 - 2) * 200, so yOf must return -200. This fixes the rule that values outside the range are not limited to it, and it does so at the level of the conversion itself. The neighbouring test ValuesOutsideTheRangeAreDrawnOutsideAndTheRangeIsKept looks at the same rule through the paint, so the two complement each other.

The second new test passes coordinates straight to drawPolyline, markFilled and markOutlined. A line from (2.5, 3.5) to (600.5, 601.5) must come out as (2, 4) to (600, 602). These halves include both odd and even neighbours, so rounding every half up or every half down would fail. I keep both ends inside the picture so that cutting at the guard box plays no part in the result.

The marks get the same treatment. A filled mark at (250.5, 499.5) is centred on (250, 500), so its rectangle is 200, 450, 100, 100. An outlined mark at (251.5, 0.5) is centred on (252, 0), so its rectangle is 202, -50, 100, 100. The second one has half of its area above the picture, and the test therefore also shows that a mark at the edge is neither shifted nor shrunk to fit. I do not test a mark close to the limit of the guard box, because the header does not say whether that limit is inclusive.

The third new test covers frames without a scale. I use a picture of zero width, a picture of zero height and a range whose ends are both 1. With zero height and the range 0 to 1, the yscale is 0 / 1, which is 0, and the header counts a zero scale as undefined. Today no direct check pins this result on the frame. With the new test, drawable() must be false and the drawing must stay empty after a cell curve, a polyline, a filled mark and an outlined mark have all been requested. I could have added the empty pictures to the density paint cases, but then only the paint's overall output would be checked and not the individual members.

The last new test is about markCell, which promises to draw nothing when the cell lies outside the arrays. The edges run from -6 to 20, but the curve has only four values, for cells 0 to 3. Cells -1 and 4 therefore have edges and no value, while cell 20 has neither a right edge nor a value. Those are different ways to be outside, and checking the edges alone would let the first two read past the vector. I request each cell both filled and outlined, because the flag selects a different list in the drawing.

An empty drawing alone would also satisfy a markCell that never draws anything. For that reason the same test then marks cell 1, whose value is 0.5. Its centre is at (250, 500), so exactly one filled rectangle at 200, 450 with sides of 100 must appear. This gives the empty result before it a meaning.

Nothing in the program itself has to change, and the existing assertions keep their expectations. I also include utility and vector directly, since the point lists passed to the frame are vectors of pairs and the file should not depend on other headers to bring those in. What still has to be checked is the frame's implementation against its header. I take the expected values from the documented formulas and rules, and the frame probably follows them exactly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "plots/LinePlotFrame.h"
@@ -18,6 +20,28 @@
 using tamrel::test::keptDensityPlot;
 using tamrel::test::keptPressurePlot;
 using tamrel::test::keptVelocityPlot;
+
+// Edges of two cells of width 0.5 on [0, 1] and of their neighbours 0 and 3; the rest are zero.
+static BoundedArray<double> twoCellEdges()
+{
+    BoundedArray<double> X(-6, 20);
+    for (long i = 0; i <= 4; ++i)
+        X[i] = (i - 1) * 0.5;
+    return X;
+}
+
+TEST(LinePlotFrame, ScalesMapTheGridAndTheRangeOntoThePicture)
+{
+    const auto X = twoCellEdges();
+    const LinePlotFrame frame(X, 2, 1000, 400, -1, 1); // xscale 1000, yscale 200
+    EXPECT_TRUE(frame.drawable());
+    EXPECT_DOUBLE_EQ(frame.xOf(0.25), 250);
+    EXPECT_DOUBLE_EQ(frame.cellX(0), -250);
+    EXPECT_DOUBLE_EQ(frame.cellX(2), 750);
+    EXPECT_DOUBLE_EQ(frame.yOf(1), 0);
+    EXPECT_DOUBLE_EQ(frame.yOf(-1), 400);
+    EXPECT_DOUBLE_EQ(frame.yOf(2), -200); // above the range: not limited to it
+}
 
 TEST(LinePlotFrame, OneCellGivesTwoSegmentsFromEdgeToEdge)
 {
@@ -46,6 +70,22 @@
     const auto paint = keptDensityPlot(s, 20, 5);
     const std::vector<PlotPoint> expected = { { 0, 2 }, { 2, 2 }, { 8, 4 }, { 12, 0 }, { 18, 2 }, { 20, 2 } };
     EXPECT_EQ(allPoints(paint.drawing), expected);
+}
+
+TEST(LinePlotFrame, LinesAndMarksGivenDirectlyRoundHalvesToEven)
+{
+    const auto X = twoCellEdges();
+    const LinePlotFrame frame(X, 2, 1000, 1000, 0, 1);
+    PlotDrawing d;
+    frame.drawPolyline(d, { { 2.5, 3.5 }, { 600.5, 601.5 } });
+    const std::vector<PlotPoint> expected = { { 2, 4 }, { 600, 602 } };
+    EXPECT_EQ(allPoints(d), expected);
+    frame.markFilled(d, 250.5, 499.5); // centred on (250, 500)
+    frame.markOutlined(d, 251.5, 0.5); // centred on (252, 0), half of it above the picture
+    ASSERT_EQ(d.filled.size(), 1u);
+    EXPECT_EQ(d.filled[0], (PlotRect { 200, 450, 100, 100 }));
+    ASSERT_EQ(d.outlined.size(), 1u);
+    EXPECT_EQ(d.outlined[0], (PlotRect { 202, -50, 100, 100 }));
 }
 
 TEST(LinePlotFrame, ValuesOutsideTheRangeAreDrawnOutsideAndTheRangeIsKept)
@@ -113,6 +153,31 @@
     }
 }
 
+TEST(LinePlotFrame, AFrameWithoutAScaleDrawsNoShape)
+{
+    struct FrameCase {
+        const char* name;
+        double W, H, ymin, ymax;
+    };
+    const FrameCase cases[] = {
+        { "picture of zero width", 0, 1000, 0, 1 },
+        { "picture of zero height", 1000, 0, 0, 1 },
+        { "zero span", 1000, 1000, 1, 1 },
+    };
+    const auto X = twoCellEdges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinePlotFrame frame(X, 2, c.W, c.H, c.ymin, c.ymax);
+        EXPECT_FALSE(frame.drawable());
+        PlotDrawing d;
+        frame.drawCellCurve(d, { 0.5, 0.5, 0.5, 0.5 });
+        frame.drawPolyline(d, { { 250.0, 250.0 }, { 750.0, 750.0 } });
+        frame.markFilled(d, 250, 250);
+        frame.markOutlined(d, 250, 250);
+        EXPECT_TRUE(d.empty());
+    }
+}
+
 TEST(LinePlotFrame, UndefinedScalesDrawNothingAndStillReadOut)
 {
     // Each case leaves the density scale undefined, so nothing is drawn, yet the current cell's
@@ -164,9 +229,7 @@
 
 TEST(LinePlotFrame, FarOutPiecesAreCutWithoutMovingWhatShows)
 {
-    BoundedArray<double> X(-6, 20);
-    for (long i = 1; i <= 3; ++i)
-        X[i] = (i - 1) * 0.5;
+    const auto X = twoCellEdges();
     const double W = 1000, H = 1000;
     // Two cells of width 0.5 over 1000 units, with range 0 to 1; v holds the ghost cells at both
     // ends.
@@ -197,6 +260,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LinePlotFrame, CellsOutsideTheArraysAreNotMarked)
+{
+    const auto X = twoCellEdges();
+    const LinePlotFrame frame(X, 2, 1000, 1000, 0, 1);
+    const std::vector<double> v = { 0, 0.5, 0.5, 0 };
+    PlotDrawing d;
+    // Cells -1 and 4 have edges but no value; cell 20 has no right edge either.
+    for (const long m : { -1L, 4L, 20L }) {
+        frame.markCell(d, m, v, true);
+        frame.markCell(d, m, v, false);
+    }
+    EXPECT_TRUE(d.empty());
+    frame.markCell(d, 1, v, true); // at (250, 500)
+    ASSERT_EQ(d.filled.size(), 1u);
+    EXPECT_EQ(d.filled[0], (PlotRect { 200, 450, 100, 100 }));
+}
+
 TEST(LinePlotFrame, MarksFarOutsideThePictureAreLeftOut)
 {
     auto s = gridState(10);
